The journal's reading and writing code each spell out the JSON field names of the record separately. If one name drifts, that field silently comes back empty or false. Each name should be stated once, with the stored format and behaviour unchanged.

The five field names of the record appear as string literals twice: once where `read()` fetches them from the object, and once where `write()` builds the object. Nothing ties the two sets together, so the compiler accepts a typo or a one-sided rename. The failure is also quiet. `object.value()` on a missing key gives an undefined value, which `toString()` turns into an empty string and `toBool()` into false. A mismatch in `files_replaced` would make a finished installation look unfinished, and a mismatch in `install_path` would make `read()` reject the whole record.

I give each name one constant in the anonymous namespace and use it on both sides. A table that pairs keys with `Record` members would also remove the repeated field list, but `filesReplaced` is a bool among four strings, so the table would need a special case and would be harder to read than five plain assignments. I choose `QLatin1String` because the names are ASCII, `QJsonObject::value()` accepts it directly, and it converts implicitly to the `QString` key that the initializer list needs. It also avoids allocating strings during static initialization. I use `const` rather than `constexpr`, because in some Qt 5 and compiler combinations the constructor's length calculation is not a constant expression.

The names must stay exactly as they are, since a record may already be on disk when a newer build reads it. A record with install path `C:/Apps/Tool`, an empty backup path, version `1.2`, main exe `Tool.exe` and `filesReplaced` true is stored under the same five keys before and after, and reads back with the same values. The text `{"install_path":"C:/Apps/Tool"}` still gives a record whose other strings are empty and whose `filesReplaced` is false.

The tests already write records through one `InstallationJournal` and read through another. A round trip with a distinct value in every field pins down that the two sides agree, but it would not notice a name changed for both at once. A test that reads a literal JSON text with the five current names would cover that.

@@ -16,6 +16,13 @@
 
 namespace UpdateCore {
 namespace {
+
+// The names of the record's fields on disk: read() and write() must agree on them.
+const QLatin1String installPathKey("install_path");
+const QLatin1String backupPathKey("backup_path");
+const QLatin1String versionKey("version");
+const QLatin1String mainExeKey("main_exe");
+const QLatin1String filesReplacedKey("files_replaced");
 
 QString lockFilePath()
 {
@@ -55,11 +62,11 @@
     // the empty install path rejects it.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     Record record;
-    record.installPath = object.value(QStringLiteral("install_path")).toString();
-    record.backupPath = object.value(QStringLiteral("backup_path")).toString();
-    record.version = object.value(QStringLiteral("version")).toString();
-    record.mainExe = object.value(QStringLiteral("main_exe")).toString();
-    record.filesReplaced = object.value(QStringLiteral("files_replaced")).toBool();
+    record.installPath = object.value(installPathKey).toString();
+    record.backupPath = object.value(backupPathKey).toString();
+    record.version = object.value(versionKey).toString();
+    record.mainExe = object.value(mainExeKey).toString();
+    record.filesReplaced = object.value(filesReplacedKey).toBool();
     // A record without its folder is none: it was never written whole.
     if (record.installPath.isEmpty())
         return std::nullopt;
@@ -68,11 +75,11 @@
 
 bool InstallationJournal::write(const Record &record)
 {
-    const QJsonObject object{{QStringLiteral("install_path"), record.installPath},
-                             {QStringLiteral("backup_path"), record.backupPath},
-                             {QStringLiteral("version"), record.version},
-                             {QStringLiteral("main_exe"), record.mainExe},
-                             {QStringLiteral("files_replaced"), record.filesReplaced}};
+    const QJsonObject object{{installPathKey, record.installPath},
+                             {backupPathKey, record.backupPath},
+                             {versionKey, record.version},
+                             {mainExeKey, record.mainExe},
+                             {filesReplacedKey, record.filesReplaced}};
     QDir().mkpath(productDataPath());
     // QSaveFile fills a temporary file and renames it in commit(), so an interrupted write leaves
     // the earlier record readable.
